While ParsePairs reloads a pair list, a thread reading that list beside it can find it empty or only partly filled, because the old pairs go before the text has been read. A status change broadcast at that moment can miss watchers who are in both the old and the new list. Readers should get either the whole old list or its replacement, in listings, counts and key lookups. Return values, order, the first pair winning on a repeated key, and keeping the pairs before a bad token stay. If memory runs out while the old pairs are taken out, ParsePairs should return 0 and keep them.

ParsePairs calls Empty first and only then looks at the text. Empty takes pairs_lifetime_ alone, deletes the pairs and lets the lock go. From there each token is split, parsed and passed to InsertPair, and no lock spans the loop. The table therefore moves in public from the old list to nothing, and then grows one pair at a time.

The class allows reading beside a change: only changes are serialised by the owner. pairs_lifetime_ makes that safe for memory, since no reader follows a deleted pointer. It does nothing for content, because a reader arriving between Empty and the last InsertPair gets a valid copy of an unfinished list.

The result does not look like an error to the reader. ToPairArray returns 1 for an empty table, and the status request code treats zero watchers as nothing to do. A reload that overlaps a status change can thus silently drop notifications to watchers who never left the list.

Take a list keyed by the second address that already holds b!h and d!h, reloaded from "a!h;b!h|c!h;d!h". Under the present lines Count can answer 2, then 0, then 1, then 2, and a lookup of d!h fails until the second token is in. With the new lines Count is 2 at every moment, and d!h is found throughout, since it is in both lists.

I split the work into reading and replacing. A file-local ReadPairs turns the text into a vector of AddressPair without touching the table, so the tokenising runs while readers still have the old pairs. ParsePairs then takes pairs_lifetime_ alone, frees the old rows and adds the new ones, and releases the lock only when the list is complete. Readers wait for the table work alone, not for the parsing.

The obvious alternative is to build a second IndexedTable and swap rows_. However, readers use rows_ directly, so the swap would need every one of them to lock against the pointer changing, and each reload would build another index. Holding the existing lock over the replacement gives the same guarantee with the table that is already there. Simply locking around the present loop would not work either: Empty takes pairs_lifetime_ itself, and a std::shared_mutex must not be locked again by the thread that holds it.

For that reason the steps that run under the lock become functions on the IndexedTable that take no lifetime lock. FreeRows takes the rows out and deletes their pairs, and Empty now calls it under its own lock. AddRow is the former body of InsertPair, including the check for a present key. InsertPair keeps its validity check and forwards to AddRow, so a single insert and a reload share one rule for repeated keys.

Listings already take the lock shared, but Count and ContainsKey go straight to the table and would still see the gap. Both now take pairs_lifetime_ shared. This is also why AddRow looks the key up in the table itself and does not call ContainsKey: under the exclusive hold in ParsePairs, that call would block on its own thread. The price is that counts and lookups now also wait while RemoveKey or Empty frees pairs, which should be brief.

IndexedTable waits on a semaphore, and such a wait is an interruption point. If the reloading thread were suspended there, it would park with pairs_lifetime_ held and keep every reader out; if it were terminated, it would unwind with the list half replaced. An UninterruptibleScope, declared before the lock, covers the replacement, so a pending request is acted on after the list is whole. Reading the text needs no such cover, because it holds no lock and has changed nothing yet.

The same kind of unwind shows a small ownership hole in InsertPair. The heap copy is a raw pointer deleted only when a step returns 0, so a ThreadTerminated thrown out of rows_->Insert leaks it. In AddRow the copy sits in a std::unique_ptr and is released only after Insert has succeeded. Every earlier exit, by return or by exception, then frees it.

Bad text must behave as before. For "a!h;b!h|junk|c!h;d!h" the token junk has one part and not two, so the present code stops there, returns 0 and leaves the single pair a!h;b!h, with the old pairs gone. ReadPairs stops at the same token with one pair in the vector, and ParsePairs still replaces the list with that pair before returning the stored 0. Empty text, or text of separators only, gives no pairs and 1, which still clears the list.

One outcome does change. TakeAll leaves the table as it was when memory runs out, and the present ParsePairs does not notice and adds the new pairs to the old ones. FreeRows tells that case apart from an empty table by asking for the count when TakeAll yields nothing, and ParsePairs then returns 0 with the old list intact. If memory fails later, during an insert, the result is still 0 with the pairs added so far, as now.

Tests should pin the sequential results first: order, a repeated key such as "a!h;b!h|c!h;b!h" keyed by the second address keeping a!h;b!h and returning 1, and the bad-token case above. For the concurrency, one thread can reload the same two-pair text in a loop while another checks that Count is always 2, that a known key is always found, and that ToText always gives the whole text. That reader can fail against the present lines, though only when the timing falls right, so the loop should be generous.

@@ -1,11 +1,13 @@
 /*
  * Keeps heap copies of address pairs in an indexed table, one row for each key. Rows hold plain
- * pointers, so RemoveKey and Empty delete the pair of each row they take out, holding
- * pairs_lifetime_ alone. Pairs holds the same lock shared while it copies, and the array and text
- * forms are built from those copies.
+ * pointers, so RemoveKey, Empty and ParsePairs delete the pair of each row they take out, holding
+ * pairs_lifetime_ alone. ParsePairs keeps that hold until the new pairs are in. Count, ContainsKey
+ * and Pairs hold the same lock shared, so they find the list as it was before or after ParsePairs
+ * replaced it. The array and text forms are built from the copies that Pairs makes.
  */
 #include "accounts/PairTable.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,46 @@
 // Lookups must use the encoding that the key column holds, or no row would match.
 ByteBuffer KeyOf(const String& key) { return SlotRecord::EncodeText(key); }
 
+// The steps below take no lifetime lock, so that ParsePairs can run them under its own.
+
+// Stores a heap copy of `pair` under `key`: 1, also when the key is present already (its first
+// pair stays); 0 when memory runs out. The lookup and the insert are separate steps; the owner's
+// serialising keeps two inserts of one key from both passing the lookup.
+int AddRow(IndexedTable& table, const String& key, const AddressPair& pair) {
+  if (table.Find(PairRow::kKey, KeyOf(key)).Count() != 0) return 1;
+  std::unique_ptr<AddressPair> owned(new (std::nothrow) AddressPair(pair));
+  PairRow row;
+  if (!owned || !row.SetKey(key) || !row.SetPair(owned.get()) || !table.Insert(row)) return 0;
+  // The table has the row, and with it the pair.
+  owned.release();
+  return 1;
+}
+
+// Takes all rows out and deletes their pairs; the caller holds pairs_lifetime_ alone. False when
+// memory runs out, with every row still in the table.
+bool FreeRows(IndexedTable& table) {
+  std::vector<BufferArray> rows;
+  if (table.TakeAll(rows) == 0) return table.Count() == 0;
+  for (const BufferArray& row : rows) delete PairRow(row).GetPair();
+  return true;
+}
+
+// Appends the pairs of a text form to `pairs`: 1 when every token was taken; 0 at the first token
+// that is not two addresses, with the pairs before it appended.
+int ReadPairs(const String& text, std::vector<AddressPair>& pairs) {
+  const String trimmed = text.Trim(PairTable::kListSeparator);
+  if (trimmed.IsEmpty()) return 1;
+  Tokenizer tokens(trimmed, PairTable::kListSeparator);
+  for (uint32_t n = tokens.CountTokens(); n > 0; --n) {
+    Tokenizer parts(tokens.NextToken().Trim(kPairSeparator), kPairSeparator);
+    if (parts.CountTokens() != 2) return 0;
+    AddressPair pair;
+    if (!pair.first.Parse(parts.NextToken()) || !pair.second.Parse(parts.NextToken())) return 0;
+    pairs.push_back(pair);
+  }
+  return 1;
+}
+
 }  // namespace
 
 PairTable::PairTable() : rows_(new (std::nothrow) IndexedTable(kColumns, kBuckets)) {
@@ -35,23 +77,16 @@
   Destroy();
 }
 
-uint32_t PairTable::Count() const { return IsValid() ? rows_->Count() : 0; }
+uint32_t PairTable::Count() const {
+  if (!IsValid()) return 0;
+  // Without the lock, a count beside ParsePairs could fall between the old pairs and the new.
+  std::shared_lock<std::shared_mutex> reading(pairs_lifetime_);
+  return rows_->Count();
+}
 
 int PairTable::InsertPair(const String& key, const AddressPair& pair) {
   if (!IsValid()) return 0;
-  // This check and the insert below are separate steps; the owner's serialising keeps two inserts
-  // of one key from both passing it.
-  if (ContainsKey(key)) return 1;
-  AddressPair* owned = new (std::nothrow) AddressPair(pair);
-  if (!owned) return 0;
-  PairRow row;
-  // The pair belongs to this function until the row is in the table, so a failure at any of the
-  // three steps deletes it here.
-  if (!row.SetKey(key) || !row.SetPair(owned) || !rows_->Insert(row)) {
-    delete owned;
-    return 0;
-  }
-  return 1;
+  return AddRow(*rows_, key, pair);
 }
 
 int PairTable::RemoveKey(const String& key) {
@@ -67,15 +102,14 @@
 
 int PairTable::ContainsKey(const String& key) const {
   if (!IsValid()) return 0;
+  std::shared_lock<std::shared_mutex> reading(pairs_lifetime_);
   return rows_->Find(PairRow::kKey, KeyOf(key)).Count() != 0 ? 1 : 0;
 }
 
 void PairTable::Empty() {
   if (!IsValid()) return;
   std::unique_lock<std::shared_mutex> freeing(pairs_lifetime_);
-  std::vector<BufferArray> rows;
-  rows_->TakeAll(rows);
-  for (const BufferArray& row : rows) delete PairRow(row).GetPair();
+  FreeRows(*rows_);
 }
 
 // May be called twice, as when the destructor follows an explicit call: Empty returns at once on
@@ -125,18 +159,18 @@
 
 int PairTable::ParsePairs(const String& text, bool key_by_first) {
   if (!IsValid()) return 0;
-  // The old pairs go before the text is looked at, so a failed parse does not bring them back.
-  Empty();
-  const String trimmed = text.Trim(kListSeparator);
-  if (trimmed.IsEmpty()) return 1;
-  Tokenizer tokens(trimmed, kListSeparator);
-  for (uint32_t n = tokens.CountTokens(); n > 0; --n) {
-    Tokenizer parts(tokens.NextToken().Trim(kPairSeparator), kPairSeparator);
-    if (parts.CountTokens() != 2) return 0;
-    AddressPair pair;
-    if (!pair.first.Parse(parts.NextToken()) || !pair.second.Parse(parts.NextToken())) return 0;
-    // A repeated key is no error: InsertPair returns 1 and the first pair stays.
-    if (!InsertPair(key_by_first ? pair.first.Key() : pair.second.Key(), pair)) return 0;
+  // The text is read before the table is touched, so readers have the old pairs until then.
+  std::vector<AddressPair> pairs;
+  const int parsed = ReadPairs(text, pairs);
+  // A thread suspended at one of the table's waits would keep the readers out, and one being
+  // stopped there would leave the list half replaced.
+  platform::UninterruptibleScope replacing;
+  std::unique_lock<std::shared_mutex> freeing(pairs_lifetime_);
+  // The old pairs go after a failed parse too; the pairs before the bad token take their place.
+  if (!FreeRows(*rows_)) return 0;
+  for (const AddressPair& pair : pairs) {
+    // A repeated key is no error: AddRow returns 1 and the first pair stays.
+    if (!AddRow(*rows_, key_by_first ? pair.first.Key() : pair.second.Key(), pair)) return 0;
   }
-  return 1;
+  return parsed;
 }
